The three separator settings (date, decimal and thousand) each carry their own copy of the same rules. They read one character, fall back on the system format when nothing is stored, and on writing store the value and apply it to the running program. `Load()` likewise spells out the full section and key lookup for each format it checks and for the shared folder. A change to one copy can easily miss the others. Please state these rules once, so that the separators cannot drift apart and `Load()` reads plainly. Stored keys, fallbacks and the effects on the running program must stay exactly as they are.

The accessors for the date, decimal and thousand separators are the same code three times. Each getter reads text from the `kCommon` section under the key its catalog entry gives, returns the matching field of `systemFormats()` when the text is empty, and otherwise returns the first character. Each setter writes the character under that same key and then assigns it to the matching field of `FormatSettings()`. Only two things differ between the copies: the `LS_` position and the field of `TFormatSettings`. The comments that explain the rules stand only in the date pair, so a reader of the thousand separator has to infer that the same reasoning applies there.

`Load()` has a milder form of the same repetition. Seven format lines and the shared folder line each contain `ValueExists(kCommon, def(...).KeyName())`, and in those long lines the important part, which setting feeds which format, is hard to pick out. The tests themselves are needed: the getters return a fallback for a missing key, and without the tests that fallback would overwrite the format already in force. So I want to shorten how the question is asked without changing when it is asked.

Since the copies differ by a position and a field, those two become the parameters. A pointer to member of type `QChar TFormatSettings::*` suits this well, because the getter needs the field in one `TFormatSettings` object and the setter needs the same field in another. `readSeparator` applies it to `systemFormats()` and `writeSeparator` applies it to `FormatSettings()`. The getter and setter of one separator then name the same pair of arguments a few lines apart, which makes a mismatch easy to spot. Passing the fallback character by value would also work for reading, but the writer would still need some way to reach the field.

I considered `readDef` and `writeDef`, which already take a position. They go through the catalog's typed reading and its stored default, whereas the separators fall back on `systemFormats()`. The two defaults may well agree for some entries, but that would have to be checked for each one, and an empty stored value might be treated differently too. Keeping the plain `ReadString` and `WriteString` calls avoids the question entirely.

For `Load()` I also thought about a table that is walked in a loop. The fields have different types, though: separators are `QChar`, the date formats and the currency string are `QString`, and the currency decimals are an `int`. Each assignment also has to go through its own getter to keep its fallback. A table would need lambdas or a macro and would be harder to read than seven short lines. A small predicate, `storedInCommon`, is enough, and it serves the shared folder test as well.

The helpers can be free functions in the unnamed namespace that take a `TAppIniFile&`. Everything they call on the object (`ValueExists`, `ReadString` and `WriteString`) is public, so the class declaration stays untouched and no other file is affected. The public accessors keep their names and signatures, which matters because `GetProperty` and `SetProperty` reach settings by property name. `MyCurrToStr`, which the summary form uses for money, probably relies on the decimal and thousand getters, and it gets the same characters from them.

Take the date separator with "/-" stored. Today `MyDateSeparator()` finds non-empty text and returns `s.at(0)`, which is "/". With the helper, `readSeparator` reads the same key, finds the same text and returns "/" again. With no key stored, the read gives an empty string and the present code returns `systemFormats().DateSeparator`, which is "." as `TFormatSettings` initialises it. The helper returns `systemFormats().*Field` with `Field` pointing at `DateSeparator`, so the result is "." as well.

On the writing side, `SetMyDecimalSeparator` called with "." stores "." and then sets `FormatSettings().DecimalSeparator` to ".". `writeSeparator` does both in the same order, store first and live format second. That order is worth keeping: if the write raises, the running format has not yet been touched, which is how the present setters behave.

The main risk is pairing a position with the wrong field, for example the thousand position with `DecimalSeparator`. The compiler would accept that, since all three fields are `QChar` and the position is a plain `int`. I therefore keep both arguments explicit at each call, where the name of the method stands directly above them. The comment in `Load()` that speaks of `ValueExists` tests also has to be reworded, because those lines no longer call it by name.

A test should give the three separators three different characters, so that a crossed field shows up, and check each getter along with each field of `FormatSettings()`. It should also cover a missing key, an empty stored value and text longer than one character, and confirm that constructing an object over a store without these keys leaves the current formats alone. Because the formats are process-wide, such a test has to restore them afterwards.

@@ -36,6 +36,24 @@
     // stored can so return the initial separator and not one set earlier in the run.
     static const TFormatSettings fs;
     return fs;
+}
+
+// Whether the store has a key in "common" for the setting at Index, whatever its value.
+bool storedInCommon(TAppIniFile& ini, int Index) { return ini.ValueExists(kCommon, def(Index).KeyName()); }
+
+// The separators differ only in their setting and in the field of the formats they stand for.
+QChar readSeparator(TAppIniFile& ini, int Index, QChar TFormatSettings::*Field)
+{
+    const QString s = ini.ReadString(kCommon, def(Index).KeyName(), QString());
+    // Only the first character counts, and an empty value is treated like a missing key.
+    return s.isEmpty() ? systemFormats().*Field : s.at(0);
+}
+
+void writeSeparator(TAppIniFile& ini, int Index, QChar TFormatSettings::*Field, QChar Value)
+{
+    ini.WriteString(kCommon, def(Index).KeyName(), QString(Value));
+    // The running program uses the new separator at once, without another Load.
+    FormatSettings().*Field = Value;
 }
 
 // Each setting's reading and writing by its name, for scripts. A plain
@@ -112,22 +130,22 @@
     CheckHintsPosition();
     // Formats: only what the store holds changes the program's formats.
     TFormatSettings& fs = FormatSettings();
-    // The getters return a fallback for a missing key, so without these ValueExists tests the
+    // The getters return a fallback for a missing key, so without these tests the
     // fallback would replace the format the program already uses.
-    if (ValueExists(kCommon, def(LS_MyDateSeparator).KeyName())) fs.DateSeparator = MyDateSeparator();
-    if (ValueExists(kCommon, def(LS_MyDecimalSeparator).KeyName())) fs.DecimalSeparator = MyDecimalSeparator();
-    if (ValueExists(kCommon, def(LS_MyThousandSeparator).KeyName())) fs.ThousandSeparator = MyThousandSeparator();
-    if (ValueExists(kCommon, def(LS_MyShortDateFormat).KeyName())) fs.ShortDateFormat = MyShortDateFormat();
-    if (ValueExists(kCommon, def(LS_MyLongDateFormat).KeyName())) fs.LongDateFormat = MyLongDateFormat();
-    if (ValueExists(kCommon, def(LS_MyCurrencyDecimals).KeyName())) fs.CurrencyDecimals = MyCurrencyDecimals();
-    if (ValueExists(kCommon, def(LS_MyCurrencyString).KeyName())) fs.CurrencyString = MyCurrencyString();
+    if (storedInCommon(*this, LS_MyDateSeparator)) fs.DateSeparator = MyDateSeparator();
+    if (storedInCommon(*this, LS_MyDecimalSeparator)) fs.DecimalSeparator = MyDecimalSeparator();
+    if (storedInCommon(*this, LS_MyThousandSeparator)) fs.ThousandSeparator = MyThousandSeparator();
+    if (storedInCommon(*this, LS_MyShortDateFormat)) fs.ShortDateFormat = MyShortDateFormat();
+    if (storedInCommon(*this, LS_MyLongDateFormat)) fs.LongDateFormat = MyLongDateFormat();
+    if (storedInCommon(*this, LS_MyCurrencyDecimals)) fs.CurrencyDecimals = MyCurrencyDecimals();
+    if (storedInCommon(*this, LS_MyCurrencyString)) fs.CurrencyString = MyCurrencyString();
     // This getter and the next are called for their effect on the process; the results are not
     // needed.
     Pow10AsDecimal();
     LocalTempDir();
     // With no key the process keeps its shared folder; a key that is present but blank applies the
     // default folder from SharedDir().
-    if (ValueExists(kCommon, def(LS_SharedDir).KeyName())) CheckSharedDirs();
+    if (storedInCommon(*this, LS_SharedDir)) CheckSharedDirs();
 }
 
 Variant TAppIniFile::readDef(int Index) { return ReadSettingValue(*this, def(Index)); }
@@ -269,40 +287,32 @@
 
 QChar TAppIniFile::MyDateSeparator()
 {
-    const QString s = ReadString(kCommon, def(LS_MyDateSeparator).KeyName(), QString());
-    // Only the first character counts, and an empty value is treated like a missing key.
-    return s.isEmpty() ? systemFormats().DateSeparator : s.at(0);
+    return readSeparator(*this, LS_MyDateSeparator, &TFormatSettings::DateSeparator);
 }
 
 void TAppIniFile::SetMyDateSeparator(QChar Value)
 {
-    WriteString(kCommon, def(LS_MyDateSeparator).KeyName(), QString(Value));
-    // The running program uses the new separator at once, without another Load.
-    FormatSettings().DateSeparator = Value;
+    writeSeparator(*this, LS_MyDateSeparator, &TFormatSettings::DateSeparator, Value);
 }
 
 QChar TAppIniFile::MyDecimalSeparator()
 {
-    const QString s = ReadString(kCommon, def(LS_MyDecimalSeparator).KeyName(), QString());
-    return s.isEmpty() ? systemFormats().DecimalSeparator : s.at(0);
+    return readSeparator(*this, LS_MyDecimalSeparator, &TFormatSettings::DecimalSeparator);
 }
 
 void TAppIniFile::SetMyDecimalSeparator(QChar Value)
 {
-    WriteString(kCommon, def(LS_MyDecimalSeparator).KeyName(), QString(Value));
-    FormatSettings().DecimalSeparator = Value;
+    writeSeparator(*this, LS_MyDecimalSeparator, &TFormatSettings::DecimalSeparator, Value);
 }
 
 QChar TAppIniFile::MyThousandSeparator()
 {
-    const QString s = ReadString(kCommon, def(LS_MyThousandSeparator).KeyName(), QString());
-    return s.isEmpty() ? systemFormats().ThousandSeparator : s.at(0);
+    return readSeparator(*this, LS_MyThousandSeparator, &TFormatSettings::ThousandSeparator);
 }
 
 void TAppIniFile::SetMyThousandSeparator(QChar Value)
 {
-    WriteString(kCommon, def(LS_MyThousandSeparator).KeyName(), QString(Value));
-    FormatSettings().ThousandSeparator = Value;
+    writeSeparator(*this, LS_MyThousandSeparator, &TFormatSettings::ThousandSeparator, Value);
 }
 
 QString TAppIniFile::MyShortDateFormat()
